The stdio stream table refuses a file whose length does not fit in 32 bits when it is opened, but a file may grow past that limit while it is open. Then size and tell report wrapped values, so a huge file can look a few bytes long, while read and eof carry on beyond the last offset the library can express. Such a stream should end at offset UINT32_MAX for read, tell, size and eof alike. A read whose current position cannot be found should give 0 bytes, matching eof. Files within the limit must behave as today.

The 32-bit limit is enforced only once. io_open measures the file and closes it again if the length is negative or greater than UINT32_MAX. The comment at the top of the file already admits that a file may grow while it is open, and io_size measures again for that reason. The measurement is made in file_offset, which is normally 64 bits wide, but the result is then cast straight to uint32_t. The growth that the second measurement is meant to notice is therefore exactly what can make it wrong.

Take a file that is small at open and later grows to 4294967306 bytes, which is 4 GiB plus 10. io_size returns 10 under the present lines. If the stream stands at 4294967290 and the caller asks for 16 bytes, io_read delivers all 16, and io_tell then returns 10 although the position is 4294967306. io_eof compares the wide values, so before that read it correctly says there is more data, while io_tell and io_size together would say the stream is far past its end. The four functions disagree about the same stream.

The cleanest rule is that a stream has no bytes beyond what a 32-bit offset can address. Position UINT32_MAX is the last one tell can report, so the stream ends there. In the example, io_size returns 4294967295, the read of 16 bytes at 4294967290 returns 5, io_tell then gives 4294967295, and io_eof returns 1. A further read returns 0. A caller that reads until the end stops normally, and every position it sees is a real one.

Clamping only io_size and io_tell would not be enough. A read could still move the real position past the limit, after which tell would stay at UINT32_MAX while data kept arriving. Making io_read fail outright on a grown file would be too harsh, because an archive at the front of the file is still perfectly addressable. Limiting the count to the room left before UINT32_MAX keeps all of those bytes readable and stops only at the boundary.

I want the limit stated in one place, so io_open should use the same test as the clamping. A small predicate answers whether a position or length is non-negative and at most UINT32_MAX, and a conversion returns the value when it fits and UINT32_MAX otherwise. The comparison stays in unsigned long long, as the present check does it, because off_t can be 32 bits wide on some systems and UINT32_MAX would not fit in it. io_open keeps its outcome: a length of exactly UINT32_MAX is accepted, one byte more is refused, and -1 is refused.

Failures need care because position_of can return -1. io_tell turns that into UINT32_MAX today through the cast, and the conversion gives the same value. io_size still returns 0 when the length cannot be found. That lets io_eof become a comparison of io_tell with io_size: an unknown position compares as UINT32_MAX and an unknown length as 0, so both still report the end, as they do now. The one difference is in io_read. With an unknown position it has no room left and returns 0, where today it tries the read anyway. That agrees with what io_eof already says in this state.

The cost is one position query per read, which I accept, since io_eof already makes several seeks each time it is called. For files within the limit, the room is never smaller than the bytes that remain, so reads return what they return now. The library itself never calls size, but the slot is public and should not give a wrapped answer. The comment at the top also has to say where a grown stream ends.

A test should open a small file through lzx_stdio_io, extend it through a second stream by writing one byte at offset 4294967305, and then check size, a seek to 4294967290, a 16-byte read that returns 5, tell, eof and a following empty read. The file can probably be sparse, so it needs little disk space on common file systems, though that has to be checked for each platform the tests run on. A second case should grow a file by a few bytes only and confirm that size reports the new length exactly.

@@ -5,7 +5,9 @@
  * The stream handle is the FILE * itself, so nothing is allocated beside
  * what stdio allocates. The length is measured at open to refuse files
  * whose offsets would not fit the library's 32 bits; size measures again,
- * as a file may grow while it is open.
+ * as a file may grow while it is open. One that grows past the 32 bits
+ * ends at offset UINT32_MAX for read, tell, size and eof alike: the bytes
+ * after it have no offset that the library could name.
  */
 #include "lzx_ready.h"
 
@@ -44,6 +46,20 @@
     return end;
 }
 
+/* Whether a position or length can be given in the library's 32 bits; the
+ * -1 of one that cannot be found does not fit. */
+bool fits_32_bits(file_offset value)
+{
+    return value >= 0 && static_cast<unsigned long long>(value) <= UINT32_MAX;
+}
+
+/* The position or length in 32 bits, UINT32_MAX in place of any value that
+ * does not fit. */
+uint32_t to_32_bits(file_offset value)
+{
+    return fits_32_bits(value) ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
 int32_t ready() { return 1; }
 void nothing_to_release() {}
 
@@ -54,8 +70,7 @@
     std::FILE *file = std::fopen(static_cast<const char *>(source), "rb");
     if (file == nullptr)
         return nullptr;
-    const file_offset length = length_of(file);
-    if (length < 0 || static_cast<unsigned long long>(length) > UINT32_MAX) {
+    if (!fits_32_bits(length_of(file))) {
         std::fclose(file);
         return nullptr;
     }
@@ -64,9 +79,12 @@
 
 void io_close(lzx_handle handle) { std::fclose(file_of(handle)); }
 
+/* Stops at offset UINT32_MAX, so that the position always fits tell. */
 uint32_t io_read(lzx_handle handle, void *buffer, uint32_t count)
 {
-    return static_cast<uint32_t>(std::fread(buffer, 1, count, file_of(handle)));
+    std::FILE *file = file_of(handle);
+    const uint32_t room = UINT32_MAX - to_32_bits(position_of(file));
+    return static_cast<uint32_t>(std::fread(buffer, 1, count < room ? count : room, file));
 }
 
 int32_t io_seek(lzx_handle handle, uint32_t offset)
@@ -74,19 +92,17 @@
     return seek_to(file_of(handle), offset, SEEK_SET) == 0 ? 1 : 0;
 }
 
-uint32_t io_tell(lzx_handle handle) { return static_cast<uint32_t>(position_of(file_of(handle))); }
+uint32_t io_tell(lzx_handle handle) { return to_32_bits(position_of(file_of(handle))); }
 
 uint32_t io_size(lzx_handle handle)
 {
     const file_offset length = length_of(file_of(handle));
-    return length < 0 ? 0 : static_cast<uint32_t>(length);
+    return length < 0 ? 0 : to_32_bits(length);
 }
 
-int32_t io_eof(lzx_handle handle)
-{
-    const file_offset here = position_of(file_of(handle));
-    return here < 0 || here >= length_of(file_of(handle)) ? 1 : 0;
-}
+/* A position that cannot be found is UINT32_MAX to tell, and a length that
+ * cannot be found is 0 to size: either one counts as the end. */
+int32_t io_eof(lzx_handle handle) { return io_tell(handle) >= io_size(handle) ? 1 : 0; }
 
 void *mem_alloc(uint32_t size) { return std::malloc(size != 0 ? size : 1); }
 void *mem_realloc(void *block, uint32_t size) { return std::realloc(block, size != 0 ? size : 1); }
